`TMetaClass::FindProperty` and `TMetaClass::FindMethod` each spell out the same child-to-root search, and the rule that a redeclared entry hides the ancestor's is documented for properties only. State the search and its rule once for both lookups, with unchanged results, so that they cannot drift apart.

`FindProperty` and `FindMethod` have the same body. Each starts at `this`, asks the class's own `Properties()` table for `AName`, returns the first non-null pointer, and otherwise moves on to `FParent` until the chain ends with `nullptr`. They differ only in the entry type and in the table function they call, `Find` or `FindMethod`. The comment about hiding sits above `FindProperty` and mentions properties only, although the method loop follows the same rule. Anyone who changes the search order has to remember both loops.

I put the loop into a small template in the file's unnamed namespace, next to `Misuse`. It takes the starting class, the name and a pointer to the `TPropertyTable` member function that does the lookup. `Find` and `FindMethod` are both const, take a `const String&` and return a pointer to a const entry, so the entry type is deduced from that argument and each caller becomes one line. A lambda parameter would also work, but each caller would then have to write a wrapper that only forwards the name. A free function cannot read the private `FParent`, so the loop steps with the public `ClassParent()`, which returns the same pointer. This way the header needs no new declaration.

Suppose a parent publishes the properties A and B and its child redeclares A. On the child, `FindProperty(u"A")` returns the child's entry at the first step, both today and with the shared loop. `FindProperty(u"B")` finds nothing in the child's table and returns the parent's entry at the second step. An unknown name runs off the root and gives `nullptr`. The tables are still asked one at a time, so an ancestor's `Properties()` is not called once a nearer class has matched.

The form reader in `Streaming.cpp` relies on `FindProperty` for the names it resolves, so the order must not move. A test should pin down a redeclared entry, an inherited entry and an unknown name, for properties and for methods alike.

@@ -19,6 +19,16 @@
   std::fprintf(stderr, "framework: %s\n", What);
   std::fflush(stderr);
   std::abort();
+}
+
+// Looks AName up in the table of each class from C towards the root. The first hit wins, so a
+// redeclared property or method hides the ancestor's.
+template <class TEntry>
+const TEntry* FindInChain(TClass C, const String& AName,
+                          const TEntry* (TPropertyTable::*Lookup)(const String&) const) {
+  for (; C; C = C->ClassParent())
+    if (const TEntry* Found = (C->Properties().*Lookup)(AName)) return Found;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,17 +97,12 @@
   return FTable->Table;
 }
 
-// The search runs from this class towards the root, so a redeclared property hides the ancestor's.
 const TPropInfo* TMetaClass::FindProperty(const String& AName) const {
-  for (TClass C = this; C; C = C->FParent)
-    if (const TPropInfo* P = C->Properties().Find(AName)) return P;
-  return nullptr;
+  return FindInChain(this, AName, &TPropertyTable::Find);
 }
 
 const TMethodEntry* TMetaClass::FindMethod(const String& AName) const {
-  for (TClass C = this; C; C = C->FParent)
-    if (const TMethodEntry* M = C->Properties().FindMethod(AName)) return M;
-  return nullptr;
+  return FindInChain(this, AName, &TPropertyTable::FindMethod);
 }
 
 // Walks the chain root first. If the parent publishes A and B and the child redeclares A and adds
